The demo world suite barely looks inside the demo's audio. For a sound effect it checks a few header fields, so one stored at the wrong rate, in stereo, or with damaged samples still passes. For the tune it checks chunk boundaries and the last three bytes of each track, so a track whose events are malformed passes as MIDI that "parses".

Have the suite check every stored effect in full against what the sound tool produces, including mono at 11025 Hz, and check that the tune's header and the events of each track are well formed, with at least one note. Existing checks stay.

The sound test judges an effect by its first 44 bytes. It looks for "RIFF" and "WAVEfmt ", then for the value 1 at offset 20 and the value 8 at offset 34. That establishes an eight-bit PCM format and nothing more: the channel count at offset 22 and the sample rate at offset 24 are already in `head` but go unread, and the samples after the header are not examined at all.

The music test has the same shape. It reads the `MThd` tag, the header length and the track count, steps from one `MTrk` chunk to the next, and compares the last three bytes of each chunk with FF 2F 00. It is named `TheTuneParsesAsMidi`, yet it does not parse any event. A player does not jump to the end of a chunk; it reads a delta time, then an event, then the next delta time, and one wrong byte count puts it out of step for the rest of the track.

A small track shows the difference. Take the twelve bytes 00 90 3C 64 60 80 3C 40 00 FF 2F 00: a note starts, ends 96 ticks later, and the track closes. If the writer forgets the velocity byte 64 and stores the length as 11, the chunk still fits the file and still ends in FF 2F 00, so the present checks accept it.

Reading the events finds the fault. After 90 the walk takes 3C and 60 as the note's two data bytes, so the old delta time is swallowed as a velocity. It then reads 80 3C as a delta time and 40 00 as another note under running status, and FF 2F becomes a delta time as well. At offset 10 a single byte is left where a note needs two, and `WalkTrack` reports "cut-off channel event at byte 10". For the correct twelve bytes it returns an empty error and one note.

I write the walk as a plain function over the bytes of one track rather than as assertions inside the loop. An `ASSERT` in a nested reader would leave only that reader, and the caller would have to check for it separately. Returning a `TrackReport` with an error text keeps the test to one comparison per track, and a failure prints both the kind of fault and its byte offset.

The variable-length numbers need care. They hold seven bits per byte, with the top bit set on every byte except the last, and the format allows at most four bytes. The reader stops after four or at the end of the track, whichever comes first, so a run of bytes with the top bit set is reported and cannot run past the string. Every length read this way is compared with what remains of the track before `at` moves.

Status bytes are the other delicate part. A channel event may omit its status and reuse the previous one, so a byte below 0x80 takes `running`, and it is an error when nothing is running. Program change and channel pressure carry one data byte and the other channel events carry two, which the mask 0xE0 separates. Meta and system exclusive events cancel running status under the MIDI file standard, so I reset it there. Other values from 0xF0 up have no place in a file and are refused.

The end-of-track event has to be an event and not merely three matching bytes. The walk accepts it only with length 0 and only when it finishes exactly at the end of the chunk, so an early end followed by more data fails, and so does a track whose final bytes belong to something longer. I keep the existing three-byte comparison beside it, because it costs nothing and no current check should disappear.

Some faults lie in the file header. Bytes 8 and 9 give the format, and format 0 permits a single track, which contradicts the present demand for at least two tracks; the value therefore has to be 1 or 2. Bytes 12 and 13 give the time division, and 0 there would leave delta times without a meaning. I also sum the note-on events with a velocity above 0 over all tracks and require at least one, since a file of perfectly formed silence is no tune. I count over the whole file because a first track holding just tempo and names is normal.

The `be32` lambda reads four bytes only, which is why the track count is assembled by hand beside it. With the format and the division there would be three such two-byte reads, so one `BigEndian` function with a byte count serves them and the four-byte lengths alike. It keeps the conversion through `uint8_t`, so bytes above 127 are still not sign-extended.

For the effects the strongest reference is the tool itself. `EffectWaveBytes` gives the complete image of a named effect, and the sound tool's declarations say that each effect is stored as such an image in the section of its name with ".wav" appended. Comparing whole images covers the samples and every remaining header field at once, without my having to assume where the data chunk begins or whether odd lengths are padded. Synthesis is presumably deterministic, as a build step should be, and the comparison relies on that.

An equality check alone would have a blind spot: if the tool started to write stereo, both sides would agree. So I also state the documented format directly, with one channel at offset 22 and the four bytes 11 2B 00 00 at offset 24, which is 11025 stored low byte first. An effect at 22050 Hz has 22 56 00 00 there; today it passes, and with the new expectation it fails by section name.

Reading as many bytes as the expected image holds would not notice extra bytes after it. The archive directory stores a name and an offset but no length, so `SectionSize` derives one: sections lie back to back, hence a section ends at the nearest greater offset, or at `ArchiveDataEnd` when it is the last. A missing name gives -1, which can never equal an image's size. I compare the sizes first, and then the contents through `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable samples on a failure.

Two comments need to follow the code. The one on the fixed header offsets names 20 and 34, and it now has to cover the fields between them, while the introductory remark about sound headers should speak of sound images. The tests still only read the archive and the music file, so the claim there that their order does not matter continues to hold.

@@ -31,7 +31,7 @@
 // Loads the built demo archive once for the whole suite, textures first, then object definitions,
 // then the world, and checks the content against what the game looks up by name, property or flag.
 // The tests share world_ and the engine's global lists and just read them, so their order does not
-// matter. Tests that need raw pixels or sound headers reopen sections of the archive, which stays
+// matter. Tests that need raw pixels or sound images reopen sections of the archive, which stays
 // open until the suite ends. The music is a separate file, parsed by hand without the fixture.
 const char* const kArchive = QUELLMARK_DEMO_DIR "/WORLD.VLT";
 const char* const kMusic = QUELLMARK_DEMO_DIR "/v.mid";
@@ -41,6 +41,79 @@
 // directly.
 bool SameWord(const char* value, const char* word) {
     return value && HashName(value) == HashName(word);
+}
+
+// The number in count bytes, high byte first as MIDI stores it. Going through uint8_t keeps bytes
+// above 127 from being sign-extended and spoiling the other bits.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+struct TrackReport {
+    std::string error;  // empty when every event parses
+    int notes = 0;      // note-on events with a velocity above 0
+};
+
+// Reads the events of one MIDI track in order, as a player does: a wrong byte count in one event
+// puts everything after it out of step, even when the chunk around them is intact.
+TrackReport WalkTrack(const std::string& track) {
+    TrackReport report;
+    size_t at = 0;
+    const auto fail = [&](const char* what) {
+        report.error = what + (" at byte " + std::to_string(at));
+        return report;
+    };
+    // Seven bits a byte, the top bit set on all but the last of at most four bytes: 0x81 0x48 is
+    // 1 * 128 + 72 = 200.
+    const auto readNumber = [&](uint32_t* number) {
+        *number = 0;
+        for (int i = 0; i < 4 && at < track.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(track[at++]);
+            *number = *number << 7 | (byte & 0x7Fu);
+            if (byte < 0x80) return true;
+        }
+        return false;
+    };
+    uint8_t running = 0;  // the status a channel event may leave out; 0 for none
+    while (at < track.size()) {
+        uint32_t value = 0;
+        if (!readNumber(&value) || at == track.size()) return fail("bad delta time");
+        uint8_t status = static_cast<uint8_t>(track[at]);
+        if (status < 0x80) {
+            status = running;
+        } else {
+            ++at;
+        }
+        if (status == 0) return fail("data byte without a status");
+        if (status < 0xF0) {
+            running = status;
+            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, others two.
+            const size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (track.size() - at < count) return fail("cut-off channel event");
+            for (size_t i = 0; i < count; ++i) {
+                if (static_cast<uint8_t>(track[at + i]) >= 0x80) return fail("bad data byte");
+            }
+            report.notes += (status & 0xF0) == 0x90 && track[at + 1] != 0;
+            at += count;
+            continue;
+        }
+        // Meta and system exclusive events give their own length and cancel the running status.
+        running = 0;
+        const bool meta = status == 0xFF;
+        if (at == track.size() || (!meta && status != 0xF0 && status != 0xF7))
+            return fail("bad system or meta event");
+        const char type = meta ? track[at++] : '\0';
+        if (!readNumber(&value) || track.size() - at < value) return fail("cut-off long event");
+        at += value;
+        if (meta && type == 0x2F) {
+            if (value != 0 || at != track.size()) return fail("misplaced end of track");
+            return report;
+        }
+    }
+    return fail("no end-of-track event");
 }
 
 class DemoWorldTest : public ::testing::Test {
@@ -76,6 +149,20 @@
         std::string bytes(static_cast<size_t>(count), '\0');
         if (!OpenSection(name) || !ReadBytes(bytes.data(), count)) return {};
         return bytes;
+    }
+
+    // The directory stores no lengths, but sections lie back to back: one ends at the nearest
+    // greater offset, the last where the directory starts. Gives -1 for a missing section.
+    static int64_t SectionSize(const char* name) {
+        const ArchiveEntry* entry = FindSection(name);
+        if (!entry) return -1;
+        const int64_t start = entry->offset;
+        int64_t end = ArchiveDataEnd();
+        for (int32_t i = 0; i < ArchiveEntryCount(); ++i) {
+            const int64_t offset = ArchiveEntryAt(i)->offset;
+            if (offset > start && offset < end) end = offset;
+        }
+        return end - start;
     }
 
     static std::vector<const SceneNode*> Nodes() {
@@ -422,10 +509,18 @@
         ASSERT_EQ(head.size(), 44u) << section;
         EXPECT_EQ(head.substr(0, 4), "RIFF");
         // Having "fmt " directly after "WAVE" fixes the format chunk at byte 12, which is what
-        // makes the fixed offsets 20 and 34 below valid.
+        // makes the fixed offsets from 20 to 34 below valid.
         EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(head[20], 1) << section;  // PCM
+        EXPECT_EQ(head[22], 1) << section;  // channels
+        // 11025 samples a second is 0x2B11, stored low byte first.
+        EXPECT_EQ(head.substr(24, 4), std::string("\x11\x2B\x00\x00", 4)) << section;
         EXPECT_EQ(head[34], 8) << section;  // bits per sample
+        const std::string image = EffectWaveBytes(name);
+        ASSERT_EQ(SectionSize(section.c_str()), static_cast<int64_t>(image.size())) << section;
+        // EXPECT_TRUE keeps a failure from printing thousands of samples.
+        EXPECT_TRUE(SectionBytes(section.c_str(), static_cast<int32_t>(image.size())) == image)
+            << section;
     }
 }
 
@@ -435,32 +530,36 @@
     // A file that cannot be opened gives an empty string and stops here, before the header bytes
     // are indexed.
     ASSERT_GE(bytes.size(), 14u);
-    // MIDI stores numbers with the high byte first. Going through uint8_t keeps bytes above 127
-    // from being sign-extended and spoiling the other bits.
-    auto be32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
-               static_cast<uint8_t>(bytes[at + 3]);
-    };
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
-    EXPECT_EQ(be32(4), 6u);
-    const int tracks = static_cast<uint8_t>(bytes[10]) << 8 | static_cast<uint8_t>(bytes[11]);
+    EXPECT_EQ(BigEndian(bytes, 4, 4), 6u);
+    // Format 0 holds a single track, so a tune of several is in format 1 or 2.
+    const uint32_t format = BigEndian(bytes, 8, 2);
+    EXPECT_TRUE(format == 1 || format == 2) << format;
+    EXPECT_NE(BigEndian(bytes, 12, 2), 0u);  // the time division
+    const int tracks = static_cast<int>(BigEndian(bytes, 10, 2));
     EXPECT_GE(tracks, 2);
     // The header chunk takes 8 bytes of tag and length plus 6 of data, so the first track starts
     // at 14. A track of length 20 there ends at 14 + 8 + 20 = 42, where the next one begins.
     size_t at = 14;
+    int notes = 0;
     for (int t = 0; t < tracks; ++t) {
-        // The tag and length must lie within the file before be32 reads them, and the length is
+        // The tag and length must lie within the file before they are read, and the length is
         // checked in turn before the track's end is looked at.
         ASSERT_LE(at + 8, bytes.size());
         EXPECT_EQ(bytes.substr(at, 4), "MTrk");
-        const uint32_t length = be32(at + 4);
+        const uint32_t length = BigEndian(bytes, at + 4, 4);
         ASSERT_LE(at + 8 + length, bytes.size());
         // Every track ends with its end-of-track event.
         EXPECT_EQ(bytes.substr(at + 8 + length - 3, 3), std::string("\xFF\x2F\x00", 3));
+        // Those three bytes could also be the tail of a broken event, so the track is read from
+        // its start as well.
+        const TrackReport report = WalkTrack(bytes.substr(at + 8, length));
+        EXPECT_EQ(report.error, "") << "track " << t;
+        notes += report.notes;
         at += 8 + length;
     }
+    // Counted over the whole tune, since a track of tempo and names alone is normal.
+    EXPECT_GT(notes, 0);
     // The chunks must fill the file exactly, so stray bytes after the last track fail as well.
     EXPECT_EQ(at, bytes.size());
 }
